A child that is removed from a container, replaced in it, or dropped when the container is cleared still names that container as its parent. An application that keeps such a child then sees `getParent` point to a container that no longer holds it, and whatever goes up through the parent reaches the wrong dialog. A child that has left should have no parent, or have another container that still holds it as a child. It should keep its parent if it still stands elsewhere in the same container, or if its parent is already a different container.

`Children::remove` checks the index, destroys the child's windows through `endWindows`, calls `leave` and takes the entry out of the list. Nothing in that sequence touches the child's back pointer. `replace` and `clear` have the same gap: `replace` calls `setParent(m_owner)` on the newcomer and says nothing to the child it displaces, and `clear` calls `leave` until `m_num` is 0 and then truncates the list.

The back pointer matters because the toolkit climbs it. `getFirstTopParent` looks for the top-level dialog above a node, and `tellAuditors` passes a user's action to `m_parent` when the node has no auditor of its own. A child that the application keeps after removal therefore still reports to its old container. The pointer doesn't dangle, since it is documented as being cleared when the parent goes, but it is wrong for as long as the old container lives.

Take a container `box` with the children a, b and c, where the application holds a reference to b. Under the present lines `remove(1)` leaves a and c in the list, and `b->getParent()` still gives `box`. With the new lines no other entry of the list equals b, no other node holds it, and its parent becomes NULL before the list changes.

Calling `setParent(nullptr)` without any condition would be too blunt, because a node may stand in several places. The first case is a child that stands twice in the same container. With the entries a, b, a, `remove(0)` must leave a's parent alone, because a is still at the other end. A later `remove(1)` on b, a takes its last place, and only then does the parent go. `standsElsewhere` decides this by comparing the entry with all others in the list.

I let `standsElsewhere` look at the whole list instead of the first `m_num` entries. The kit's own parts follow the children in that list, and if the same node also serves as a part of the owner, it still belongs to the owner after leaving its place as a child. That costs a pass through the list for each removal. I accept it, because taking an entry out of a vector and finding a child by pointer are linear as well.

The second case is a child held by two containers. Suppose b stands in `box` and also in `panel`, and its parent is `panel`. If b leaves `box`, its parent is not the container it leaves, so `giveUp` does nothing. If b leaves `panel`, NULL would be wrong, because `box` still holds it. `otherContainerOf` finds `box` among the nodes that hold b, and `giveUp` makes it the parent.

`NkNode::getParents` already gives those holders, so no extra bookkeeping is needed. Not each of them is a container in the toolkit's sense, though. A plain scene group can hold a component, so the type is tested against `NkPanelix` first. A kit can also hold the node as one of its own parts, and `isContainerOf` rules that out by requiring `isGroup` and an empty name from `getPartString`. If several containers qualify, the first one met is taken. The parent list promises no order of arrival, so I don't pretend to restore the most recent one.

The order of steps needs care. `endWindows` has to run while the child still has its parent, because a `destroyWidget` override may ask for it. So the back pointer is given up only after `endWindows` has succeeded, and I note that on the function's comment. If destroying the windows has already taken the child out of its place, `remove` and `replace` return false before they reach the new step, and whatever took the child out has dealt with its parent by the same rule.

The other end of the order is the list. Each change of the child list notifies the owner, and a listener may run during that call. If the parent were cleared afterwards, the listener would meet a child that is out of the list but still claims the container. Worse, a listener that puts the child into the container again would have the fresh parent wiped by the late step. Giving the pointer up before the list changes avoids both. The price is that the check has to leave out the place being vacated, which is why `standsElsewhere` takes an index.

In `replace` the step sits between `come` and `child->setParent(m_owner)`. At that point the list still holds the old child at `index`, and `leave` followed by `come` has left `m_num` where it was, so `get(index)` gives the old child. Replacing a child with itself also works out: the pointer is given up and the next statement sets it to the owner again. Swapping these two statements would break exactly that case, so their order is deliberate, and a comment says so.

`clear` is simpler. All places go at once, so it doesn't matter whether a child has several of them, and `standsElsewhere` would even give the wrong answer there, because the other place is about to go too. Each pass gives up the last counted child's pointer and then calls `leave`. If the same child turns up a second time, its parent is no longer the owner and `giveUp` leaves it alone. The truncation comes after the loop as before, so listeners find no child that still points to the container, unless that container was never its parent to begin with.

One alternative is to do this in the `Container` template, for instance in `afterChange`. That hook gets NULL for a removal and runs after the list has changed, so the child is already unknown there and the ordering would be wrong. Another is to clear the pointer inside `Children::leave`, but `leave` only does the counting for the container and the walks, and it would need to know whether the whole list is going. Free functions beside the other helper in the unnamed namespace keep the class's interface as it is.

Two things still have to be checked. `setParent` must accept NULL, which is probably so, since outermost components have no parent and the pointer is cleared when a parent goes. The other is component code that runs its own callback and then uses `m_parent` without a test. If the callback removes the component, `m_parent` can now be NULL afterwards where it used to be stale but usable. `tellAuditors` tests the pointer, and other places should do the same.

A test should hold a reference to a child and check `getParent` after each of the three operations, expecting NULL. It should pin the duplicate case, with the parent unchanged after the first removal and NULL after the second. For two containers it should remove the child from the current parent and expect the other one, and in a separate run remove it from the one that isn't the parent and expect no change. Replacing a child with itself should leave the container as its parent. A sensor on the container that reads the parent during a removal would guard the order.

@@ -3,6 +3,10 @@
  * them. Each insertion and removal runs through come or leave, which update m_num and every open
  * Walk before the list changes. So a walk begun earlier skips newcomers and keeps its place when
  * children go.
+ *
+ * The back pointer of a child follows the list: a child that goes loses this container as its
+ * parent, also before the list changes. If another container still holds the child, that one
+ * becomes its parent.
  */
 #include <algorithm>
 #include <memory>
@@ -42,6 +46,41 @@
   return false;
 }
 
+/// True if `node` is a toolkit container that has `child` among its children.
+bool isContainerOf(const NkNode* node, const NkPanelix* child) {
+  if (!node->isOfType(NkPanelix::getClassTypeId())) return false;
+  const auto* component = static_cast<const NkPanelix*>(node);
+  // A kit may also hold the node as one of its own parts. That doesn't make it the container.
+  return component->isGroup() && !component->getPartString(child);
+}
+
+/// A container other than `owner` that holds `child`; NULL if there is none. Of several it is the
+/// first one met, since the parents of a node stand in no particular order.
+NkPanelix* otherContainerOf(const NkPanelix* child, const NkPanelix* owner) {
+  NkPanelix* other = nullptr;
+  child->getParents().forEach([&](NkNode* parent) {
+    if (other || parent == owner) return;
+    if (isContainerOf(parent, child)) other = static_cast<NkPanelix*>(parent);
+  });
+  return other;
+}
+
+/// True if the node at `index` has another place in the list, be it as a child or as a part of the
+/// kit.
+bool standsElsewhere(const NkChildList& list, int index) {
+  for (int i = 0; i < list.getLength(); ++i) {
+    if (i != index && list[i] == list[index]) return true;
+  }
+  return false;
+}
+
+/// Ends the role of `owner` as the parent of a child that is about to lose its last place there.
+void giveUp(NkPanelix* child, const NkPanelix* owner) {
+  // A child that was put into another container later has that one as its parent and keeps it.
+  if (child->getParent() != owner) return;
+  child->setParent(otherContainerOf(child, owner));
+}
+
 } // namespace
 
 NkPanelix* Children::get(int index) const {
@@ -71,6 +110,9 @@
 bool Children::remove(int index) {
   // If destroying the windows already took the child out of its place, nothing more is removed.
   if (!checkIndex(index, m_num - 1, "removeChild") || !endWindows(index)) return false;
+  // The back pointer goes ahead of the list: what hears of the removal must not find a child that
+  // still names this container, and may put the child back in.
+  if (!standsElsewhere(list(), index)) giveUp(get(index), m_owner);
   leave(index);
   list().remove(index);
   return true;
@@ -83,6 +125,9 @@
   // replace(1) leaves m_end 3 and newcomers {1}, so the walk yields 0 and 2.
   leave(index);
   come(index);
+  // The list still holds the old child at the index. It is given up before the new one gets its
+  // parent, because both may be the same node.
+  if (!standsElsewhere(list(), index)) giveUp(get(index), m_owner);
   child->setParent(m_owner);
   list().set(index, child);
   return true;
@@ -91,7 +136,11 @@
 void Children::clear() {
   // Destroying windows may remove children, so each step restarts below the current count.
   for (int i = m_num - 1; i >= 0; i = std::min(i, m_num) - 1) endWindows(i);
-  while (m_num > 0) leave(m_num - 1);
+  // All places go at once, so a child that stands here several times is given up all the same.
+  while (m_num > 0) {
+    giveUp(get(m_num - 1), m_owner);
+    leave(m_num - 1);
+  }
   list().truncate(0);
 }
 
@@ -101,7 +150,8 @@
   for (int i = 0; i < m_num; ++i) get(i)->setParent(m_owner);
 }
 
-/// Destroys the windows of a child; false if that has led to the child's end in its place.
+/// Destroys the windows of a child; false if that has led to the child's end in its place. To be
+/// called while the child still has its parent, which `destroyWidget` may ask for.
 bool Children::endWindows(int index) {
   // The reference keeps the child alive while destroyWidget may drop it from the list.
   const arbora::Ref<NkPanelix> child(get(index));
